While an update runs, its progress can only be read inside the update window. The window's title stays "CorvantideUpdater" throughout, so a user who minimises the window or puts another one over it has to bring it back to see how far the run has got. Once an update is reporting progress, the title should start with the component under way, when that is known, and its percentage, for example "2/3, 42% - CorvantideUpdater". When the run is over and the buttons are usable again, the title should go back to plain "CorvantideUpdater". A new run must not start with the previous run's figures.

The title is set in one place. The constructor passes kWindowTitle to UpdaterFrame, and View has no reference to that window. Its setProcessLabel and setProgress hand their argument to MainWindowContent and do nothing else. The progress therefore exists only as a label and a bar inside the window, and a task bar or window switcher shows the same fixed text from start to finish. Writing a unit can probably take minutes, and that is exactly when people switch to something else.

View is the natural place for this. The component label and the percentage both pass through it, and MacUpdateView promises that its calls come on the main thread, so touching a JUCE window from there is safe. The alternative is to have handleAsyncUpdate ask the logic for updateRunning() after each drain and choose the title from that. I don't trust the end of a run there: the flag probably changes on the worker's side, so the last drain could still read it as true, and then nothing would wake the window to restore the title.

What View does hear about is the Open button. SetButtonEnable switches open, refresh and update together, while InitButton at start-up turns off only refresh and update. A disabled Open button is thus a good sign of a check or a run, and its being enabled again marks the end. I still have to confirm in MacUpdateFlow that every way a run ends enables Open again. It should, because the user is told that a stopped update can be run again.

A disabled Open button alone is not enough to show a number, because the unit is checked before anything is written. So I keep the percentage in a std::optional and show it only once setProgress has been called since Open was disabled. If the check reports no progress, the title stays plain during it. If the logic sets the bar to 0 at that point, the title says 0%, which agrees with the bar.

Figures left from an earlier run need care. Suppose a run ends with label "3/3" and value 100, and the user then starts another. If View merely kept the last values, the title would read "3/3, 100% - CorvantideUpdater" as soon as Open was disabled. Clearing both values whenever Open changes state avoids that. The clearing has to depend on a real change, though: a second enableButton(MacButton::Open, false) in the middle of a run would otherwise blank a title that is correct.

For a concrete case, take Open disabled, then setProcessLabel("2/3") and setProgress(42). Under the present lines the label and the bar change and the title remains "CorvantideUpdater". With the new behaviour the title becomes "2/3, 42% - CorvantideUpdater". When enableButton(MacButton::Open, true) follows, it returns to "CorvantideUpdater". If setProgress(7) arrives before any component label, the title is "7% - CorvantideUpdater", without a stray comma in front.

I put the figures before the program's name because task bars cut titles at the end. The text from setOverallProgress is another candidate, since it covers the whole run, but something like "120.0 kB of 301.0 kB, about 12 s left" is too long for a task bar button. The percentage belongs to the current component and starts again with the next one, which is why the component label has to stand beside it. PercentBar clamps its value to 0..100, so I clamp the title's number the same way and the two cannot disagree.

View now needs the window, so its constructor takes a juce::DocumentWindow reference. In the class window_ is declared before view_, which means the window is built first and destroyed after the view, and the reference stays valid for the view's whole life. View is a private nested class built only in this constructor's initialiser list, so no caller is affected by the extra parameter. The string building goes into a small function beside kWindowTitle, so that the title's form is defined in one spot.

Every call that can affect the title goes through one helper, which works out the whole title and passes it to setName. As far as I know, JUCE does nothing when the name is unchanged, so repeated reports of the same percentage should cost next to nothing. The calls to content_ stay first in each method, with the same arguments as today, so the label, the bar and the buttons behave as before.

A test can go through window().getName() with the simulated unit. It should find the plain title after construction, a title ending in "% - CorvantideUpdater" while the worker reports progress, and the plain title once Open is enabled again. A second run in the same window is worth including, with a check that the first run's last percentage does not show before the new run has reported any progress.

@@ -14,13 +14,24 @@
 
 constexpr const char* kWindowTitle = "CorvantideUpdater";
 
+// "2/3, 42% - CorvantideUpdater", or "42% - CorvantideUpdater" while no component is named. The
+// figures come first, because task bars cut long titles at the end.
+juce::String TitleWithProgress(const std::string& component, int percent) {
+  juce::String title;
+  if (!component.empty()) title << juce::String::fromUTF8(component.c_str()) << ", ";
+  title << juce::String(percent) << "% - " << kWindowTitle;
+  return title;
+}
+
 }  // namespace
 
 // Adapts MacUpdateFlow's view calls to this window. Labels and fields go to MainWindowContent;
-// alerts and the open panel go into the BoxQueue as boxes.
+// alerts and the open panel go into the BoxQueue as boxes. A run's progress is also shown in the
+// window's title, where it can be read while the window is minimised or covered.
 class MacUpdaterWindow::View final : public MacUpdateView {
  public:
-  View(MainWindowContent& content, BoxQueue& boxes) : content_(content), boxes_(boxes) {}
+  View(MainWindowContent& content, juce::DocumentWindow& window, BoxQueue& boxes)
+      : content_(content), window_(window), boxes_(boxes) {}
 
   // The next open panel answers with this path at once, as if it had been
   // chosen in it.
@@ -76,17 +87,45 @@
     content_.setPath(text);
   }
   void setComponentLabel(const std::string& text) override { content_.setComponentLabel(text); }
-  void setProcessLabel(const std::string& text) override { content_.setProcessLabel(text); }
+  void setProcessLabel(const std::string& text) override {
+    content_.setProcessLabel(text);
+    process_ = text;
+    showProgressInTitle();
+  }
   void setStatus(const std::string& text) override { content_.setStatus(text); }
-  void setProgress(int value) override { content_.setProgress(value); }
+  void setProgress(int value) override {
+    content_.setProgress(value);
+    // Clamped as the bar clamps it, so that both show the same number.
+    percent_ = juce::jlimit(0, 100, value);
+    showProgressInTitle();
+  }
   void setOverallProgress(const std::string& text) override { content_.setOverallProgress(text); }
   void showPackageDetails(const PackageDetails& details) override { content_.showPackageDetails(details); }
   void clearPackageDetails() override { content_.clearPackageDetails(); }
-  void enableButton(MacButton button, bool enabled) override { content_.enableButton(button, enabled); }
+  void enableButton(MacButton button, bool enabled) override {
+    content_.enableButton(button, enabled);
+    if (button != MacButton::Open || enabled == openEnabled_) return;
+    // A run begins or has ended: the figures of the one before must not show in the title.
+    openEnabled_ = enabled;
+    process_.clear();
+    percent_.reset();
+    showProgressInTitle();
+  }
 
  private:
+  // Open... is disabled during a run. The title stays plain until the run reports its first
+  // progress, and is plain again once Open... is enabled.
+  void showProgressInTitle() {
+    const bool underWay = !openEnabled_ && percent_.has_value();
+    window_.setName(underWay ? TitleWithProgress(process_, *percent_) : juce::String(kWindowTitle));
+  }
+
   MainWindowContent& content_;
+  juce::DocumentWindow& window_;
   BoxQueue& boxes_;
+  bool openEnabled_ = true;
+  std::string process_;         // the component under way, "i/n"
+  std::optional<int> percent_;  // none until progress is reported
   std::optional<std::string> preselected_;
   std::string path_;  // as the system gave it: the path field holds display text
 };
@@ -99,7 +138,7 @@
       window_(std::make_unique<UpdaterFrame>(
           kWindowTitle, content_, [this] { close(); }, boxes_)),
       boxes_(*content_),
-      view_(std::make_unique<View>(*content_, boxes_)) {
+      view_(std::make_unique<View>(*content_, *window_, boxes_)) {
   // Whatever wakeWindow the caller passed is replaced. The worker calls it to post
   // handleAsyncUpdate, which then drains the queue on the message thread; JUCE allows
   // triggerAsyncUpdate from any thread.
